Four of the saving tests walk through a table of cases inside one test: presentation size modes, graphic points, image frames and sharpening. When a fatal check fails for one case, the cases after it are not run, and several failure messages do not say which case they belong to. Please have each case of these four tables run and be reported as a test of its own, under a readable name, so that one broken case hides no other and can be run alone. Keep the existing checks and case values as they are.

The four tests share one shape. Each declares a local `Case` struct, loops over a short list of values, converts a Java state for each value and checks the result. The conversion is independent from case to case, but the reporting is not, because gtest sees one test per table.

The main problem is the fatal checks in the loops. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function on failure, and here that function is the whole test. A fatal failure therefore ends the loop together with the case, and the remaining values are never converted.

Take the size modes "MAGNIFY", "magnify" and "TRUE SIZE". If `areas.length()` were not 1 for "magnify", the present test would stop there, and nobody would learn whether "TRUE SIZE" still converts properly. With one test per case, the failure ends only the case named `LowerCaseMagnify`, and `TrueSize` runs regardless.

The frames table shows it more strongly, since it has six entries. If the image count were wrong for the single frame 3, the entries {1, 3, 7}, {7, 3, 7} and {3, -1} would not be tried. Those are the entries that cover merging and the mix of a frame with the whole image, so they are the ones I would most want to see next to the simpler failure.

The second problem is identification. The fatal length checks for the displayed areas and the annotations print no case value. In the frames test the message on the written value is `c.written`, but the three entries {-1}, {0} and {3, -1} all expect "<absent>", so the message cannot tell them apart. Once the test name carries the case, every failure is labelled without adding text to each check.

The fixture gives a further reason. Every test on the Java VM runs in a JNI local frame of its own, and it fails when it ends with a Java exception pending or when the VM reported a JNI misuse. With several conversions in one test, such a report belongs to the table as a whole. With one conversion per test, it belongs to the case that caused it.

I considered a smaller remedy: wrap each loop body in a lambda and add `SCOPED_TRACE`. A fatal check would then leave only the lambda, and the trace would name the case. However, all cases would still share one local frame and one end-of-test check, and a single case could not be selected with a filter. Turning the fatal checks into `EXPECT_EQ` is worse, because the lines after them index into the sequences and dereference the items that the checks guard.

Value-parameterized tests fit better. gtest is already the framework here, and the common fixture calls `test_suite_name()`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. No new include is needed. I add one small template, `IodSaveCaseTest`, which combines `IodSaveTest` with `testing::WithParamInterface`, and each table gets an alias of it. Helpers such as `state`, `saved` and `toGSPS` stay usable because the fixture still derives from `IodSaveTest`.

Every case struct gets a `name` as its first field, and the `CaseName` template hands that to gtest. Without it, the cases would be numbered, and a failure in case 4 would send the reader back to count entries. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a table, so I write names such as `OddFloatLeftOver` instead of deriving them from values like "TRUE SIZE" or an empty sharpen type.

The values carry over exactly. For the graphic case with 11 floats, both forms fill the array with multiples of 1.5, expect 5 points and 10 data values, and compare the value at index 9, which is 13.5. The eleventh float, 15, belongs to no point and stays unwritten. The 2-float case still expects one point and compares index 1, which is 1.5.

The sharpen test needs one change in control flow. When no module is expected and none is found, the loop uses `continue` to go on to the next entry. In a test that handles a single case, the equivalent is a plain `return`. For the empty type with 0 columns, the check that `module` is null still runs first and the test ends there. The same type with 3 columns goes on to check the kernel rows, the columns, the 9 data values and the absent type.

The visible consequence is in the test names. The four tests become sixteen: three modes, three point counts, six frame lists and four sharpen settings. I keep the part after the dot, for example `FramesOfAnImageMergeIntoOneItem`, but the suite name changes and gains a prefix, and the test name gains a case suffix. A filter on the exact old full name no longer matches, so any build script that names these tests literally still has to be checked. I start the suite names with `IodSave` so that a wildcard on that word still finds them.

There is a modest cost. The common setup now runs for every case instead of once per table. Within one run the VM is started only once per program, so the extra work is the per-test preparation. If the test runner launches a process for each test, it probably pays a VM start for each case too, which I accept for sixteen small cases in exchange for separate results. gtest also prints a struct parameter as raw bytes on failure, which is noise, but the case name beside it says what is needed.

These are tests themselves, so what matters is that nothing gets weaker. Every `ASSERT` and `EXPECT` from the four loops has to reappear with the same operands and the same message, and every table entry has to appear once in an instantiation. A `TEST_P` without an instantiation would run nothing, so I place each `INSTANTIATE_TEST_SUITE_P` directly below its test, where a missing one is easy to notice. The comments above the tests still describe the rules being checked, and I leave their wording alone.

@@ -63,6 +63,16 @@
         return made;
     }
 };
+
+// One case of a table as a test of its own: a fatal check ends only its case, and a pending exception or a JNI
+// misuse is reported for the case that caused it. The name of the case ends the name of the test.
+template <class Case>
+class IodSaveCaseTest : public IodSaveTest, public testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A state whose getters all answer null, empty or 0: no text attribute set (the patient module writes its Type 2
 // name and ID empty, the creator's name is written empty), the numbers and the fixed values written, the
@@ -97,58 +107,72 @@
     EXPECT_EQ(dataSet->GetVR(RWCString("QUORIN0"), 0x46, 0x0023), nullptr) << "no sharpen module";
 }
 
+struct MagnificationCase {
+    const char* name;
+    const char* mode;
+    bool ratio;
+};
+using IodSaveMagnificationTest = IodSaveCaseTest<MagnificationCase>;
+
 // The magnification ratio goes with the size mode "MAGNIFY" written exactly so.
-TEST_F(IodSaveTest, MagnificationOnlyForMagnify) {
-    struct Case {
-        const char* mode;
-        bool ratio;
-    };
-    for (const Case c : {Case{"MAGNIFY", true}, Case{"magnify", false}, Case{"TRUE SIZE", false}}) {
-        auto iod = toGSPS(state("displayArea", "Ljava/lang/String;D", newString(c.mode), 2.5));
-        const DisplayedAreaSelectionSequence& areas =
-            presentation(*iod).getDisplayedAreaModule()->getDisplayedAreaSelectionSequenceElement();
-        ASSERT_EQ(areas.length(), 1u);
-        const DisplayedAreaSelectionSequenceItem* area = areas.at(0);
-        EXPECT_EQ(std::string(area->getPresentationSizeModeElement().data()), c.mode);
-        EXPECT_EQ(area->isPresentationPixelMagnificationRatioElementPresent() != 0, c.ratio) << c.mode;
-        if (c.ratio) {
-            EXPECT_FLOAT_EQ(area->getPresentationPixelMagnificationRatioElement(), 2.5f);
-        }
-        EXPECT_FALSE(area->isDisplayedAreaTLHCElementPresent()) << "a null corner stays absent";
-        EXPECT_FALSE(area->isReferencedImageSequenceElementPresent());
-        ASSERT_EQ(area->getPresentationPixelSpacingElementLength(), 2u);
-        EXPECT_DOUBLE_EQ(area->getPresentationPixelSpacingElement(0u), 0.1);
-        EXPECT_DOUBLE_EQ(area->getPresentationPixelSpacingElement(1u), 0.085);
-    }
-}
+TEST_P(IodSaveMagnificationTest, MagnificationOnlyForMagnify) {
+    const MagnificationCase& c = GetParam();
+    auto iod = toGSPS(state("displayArea", "Ljava/lang/String;D", newString(c.mode), 2.5));
+    const DisplayedAreaSelectionSequence& areas =
+        presentation(*iod).getDisplayedAreaModule()->getDisplayedAreaSelectionSequenceElement();
+    ASSERT_EQ(areas.length(), 1u);
+    const DisplayedAreaSelectionSequenceItem* area = areas.at(0);
+    EXPECT_EQ(std::string(area->getPresentationSizeModeElement().data()), c.mode);
+    EXPECT_EQ(area->isPresentationPixelMagnificationRatioElementPresent() != 0, c.ratio) << c.mode;
+    if (c.ratio) {
+        EXPECT_FLOAT_EQ(area->getPresentationPixelMagnificationRatioElement(), 2.5f);
+    }
+    EXPECT_FALSE(area->isDisplayedAreaTLHCElementPresent()) << "a null corner stays absent";
+    EXPECT_FALSE(area->isReferencedImageSequenceElementPresent());
+    ASSERT_EQ(area->getPresentationPixelSpacingElementLength(), 2u);
+    EXPECT_DOUBLE_EQ(area->getPresentationPixelSpacingElement(0u), 0.1);
+    EXPECT_DOUBLE_EQ(area->getPresentationPixelSpacingElement(1u), 0.085);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, IodSaveMagnificationTest,
+                         testing::Values(MagnificationCase{"Magnify", "MAGNIFY", true},
+                                         MagnificationCase{"LowerCaseMagnify", "magnify", false},
+                                         MagnificationCase{"TrueSize", "TRUE SIZE", false}),
+                         CaseName<MagnificationCase>);
+
+struct GraphicPointsCase {
+    const char* name;
+    int floats;
+    unsigned short points;
+};
+using IodSaveGraphicPointsTest = IodSaveCaseTest<GraphicPointsCase>;
 
 // A graphic object: dimensions 2, not filled, and one point per pair of floats; an odd float left over belongs to
 // no point and is not written.
-TEST_F(IodSaveTest, GraphicPointsArePairsOfFloats) {
-    struct Case {
-        int floats;
-        unsigned short points;
-    };
-    for (const Case c : {Case{10, 5}, Case{11, 5}, Case{2, 1}}) {
-        std::vector<jfloat> values(static_cast<std::size_t>(c.floats));
-        for (int i = 0; i < c.floats; ++i)
-            values[static_cast<std::size_t>(i)] = static_cast<jfloat>(i) * 1.5f;
-        auto iod = toGSPS(state("graphic", "[F", floats(values)));
-        const GraphicAnnotationSequence& annotations =
-            presentation(*iod).getGraphicAnnotationModule()->getGraphicAnnotationSequenceElement();
-        ASSERT_EQ(annotations.length(), 1u);
-        const GraphicObjectSequenceItem* graphic = annotations.at(0)->getGraphicObjectSequenceElement().at(0);
-        ASSERT_NE(graphic, nullptr);
-        EXPECT_EQ(graphic->getNumberOfGraphicPointsElement(), c.points) << c.floats;
-        EXPECT_EQ(graphic->getGraphicDimensionsElement(), 2);
-        EXPECT_EQ(std::string(graphic->getGraphicFilledElement().data()), "N");
-        EXPECT_EQ(std::string(graphic->getGraphicTypeElement().data()), "POLYLINE");
-        ASSERT_EQ(graphic->getGraphicDataElementLength(), 2u * c.points);
-        EXPECT_FLOAT_EQ(graphic->getGraphicDataElement(2u * c.points - 1), values[2u * c.points - 1]);
-        EXPECT_FALSE(annotations.at(0)->isReferencedImageSequenceElementPresent()) << "written only with images";
-        EXPECT_FALSE(annotations.at(0)->isTextObjectSequenceElementPresent()) << "written only with text objects";
-    }
-}
+TEST_P(IodSaveGraphicPointsTest, GraphicPointsArePairsOfFloats) {
+    const GraphicPointsCase& c = GetParam();
+    std::vector<jfloat> values(static_cast<std::size_t>(c.floats));
+    for (int i = 0; i < c.floats; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<jfloat>(i) * 1.5f;
+    auto iod = toGSPS(state("graphic", "[F", floats(values)));
+    const GraphicAnnotationSequence& annotations =
+        presentation(*iod).getGraphicAnnotationModule()->getGraphicAnnotationSequenceElement();
+    ASSERT_EQ(annotations.length(), 1u);
+    const GraphicObjectSequenceItem* graphic = annotations.at(0)->getGraphicObjectSequenceElement().at(0);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->getNumberOfGraphicPointsElement(), c.points) << c.floats;
+    EXPECT_EQ(graphic->getGraphicDimensionsElement(), 2);
+    EXPECT_EQ(std::string(graphic->getGraphicFilledElement().data()), "N");
+    EXPECT_EQ(std::string(graphic->getGraphicTypeElement().data()), "POLYLINE");
+    ASSERT_EQ(graphic->getGraphicDataElementLength(), 2u * c.points);
+    EXPECT_FLOAT_EQ(graphic->getGraphicDataElement(2u * c.points - 1), values[2u * c.points - 1]);
+    EXPECT_FALSE(annotations.at(0)->isReferencedImageSequenceElementPresent()) << "written only with images";
+    EXPECT_FALSE(annotations.at(0)->isTextObjectSequenceElementPresent()) << "written only with text objects";
+}
+INSTANTIATE_TEST_SUITE_P(Floats, IodSaveGraphicPointsTest,
+                         testing::Values(GraphicPointsCase{"FivePoints", 10, 5},
+                                         GraphicPointsCase{"OddFloatLeftOver", 11, 5},
+                                         GraphicPointsCase{"OnePoint", 2, 1}),
+                         CaseName<GraphicPointsCase>);
 
 // More points than Number of Graphic Points can hold are refused with the reason, never written truncated.
 TEST_F(IodSaveTest, AMillionPointsAreRefused) {
@@ -187,28 +211,36 @@
     EXPECT_FALSE(text->isBoundingBoxAnnotationUnitsElementPresent()) << "Java gave no box units";
 }
 
+struct FramesCase {
+    const char* name;
+    std::vector<jint> frames;
+    const char* written;
+};
+using IodSaveFramesTest = IodSaveCaseTest<FramesCase>;
+
 // Java's references of one image merge into one item with every frame Java names; a frame below 1 (the whole
 // image) leaves Referenced Frame Number out, and so does an image without frames.
-TEST_F(IodSaveTest, FramesOfAnImageMergeIntoOneItem) {
-    struct Case {
-        std::vector<jint> frames;
-        const char* written;
-    };
-    const Case cases[] = {{{-1}, "<absent>"}, {{0}, "<absent>"}, {{3}, "3"}, {{1, 3, 7}, "1\\3\\7"},
-                          {{7, 3, 7}, "7\\3"}, {{3, -1}, "<absent>"}};
-    for (const Case& c : cases) {
-        jintArray frames = env()->NewIntArray(static_cast<jsize>(c.frames.size()));
-        env()->SetIntArrayRegion(frames, 0, static_cast<jsize>(c.frames.size()), c.frames.data());
-        std::unique_ptr<DICOMDataObject> dataSet = saved(state("frames", "[I", frames));
-        const SequenceVR* series = dataSet->GetVR(0x0008, 0x1115)->GetAsSequenceVR();
-        ASSERT_EQ(series->GetSequenceArray()->entries(), 1u);
-        const DICOMDataObject* item = (*series->GetSequenceArray())[0];
-        const SequenceVR* images = item->GetVR(0x0008, 0x1140)->GetAsSequenceVR();
-        ASSERT_EQ(images->GetSequenceArray()->entries(), 2u) << "image A once, image B once";
-        EXPECT_EQ(Value(*(*images->GetSequenceArray())[0], 0x0008, 0x1160), c.written) << c.written;
-        EXPECT_EQ(Value(*(*images->GetSequenceArray())[1], 0x0008, 0x1160), "<absent>");
-    }
-}
+TEST_P(IodSaveFramesTest, FramesOfAnImageMergeIntoOneItem) {
+    const FramesCase& c = GetParam();
+    jintArray frames = env()->NewIntArray(static_cast<jsize>(c.frames.size()));
+    env()->SetIntArrayRegion(frames, 0, static_cast<jsize>(c.frames.size()), c.frames.data());
+    std::unique_ptr<DICOMDataObject> dataSet = saved(state("frames", "[I", frames));
+    const SequenceVR* series = dataSet->GetVR(0x0008, 0x1115)->GetAsSequenceVR();
+    ASSERT_EQ(series->GetSequenceArray()->entries(), 1u);
+    const DICOMDataObject* item = (*series->GetSequenceArray())[0];
+    const SequenceVR* images = item->GetVR(0x0008, 0x1140)->GetAsSequenceVR();
+    ASSERT_EQ(images->GetSequenceArray()->entries(), 2u) << "image A once, image B once";
+    EXPECT_EQ(Value(*(*images->GetSequenceArray())[0], 0x0008, 0x1160), c.written) << c.written;
+    EXPECT_EQ(Value(*(*images->GetSequenceArray())[1], 0x0008, 0x1160), "<absent>");
+}
+INSTANTIATE_TEST_SUITE_P(Frames, IodSaveFramesTest,
+                         testing::Values(FramesCase{"MinusOne", {-1}, "<absent>"},
+                                         FramesCase{"Zero", {0}, "<absent>"},
+                                         FramesCase{"OneFrame", {3}, "3"},
+                                         FramesCase{"ThreeFrames", {1, 3, 7}, "1\\3\\7"},
+                                         FramesCase{"RepeatedFrame", {7, 3, 7}, "7\\3"},
+                                         FramesCase{"FrameAndWholeImage", {3, -1}, "<absent>"}),
+                         CaseName<FramesCase>);
 
 // Java's texts are saved as standard UTF-8, declared by ISO_IR 192 when one is outside ASCII: a supplementary
 // character in four bytes (Java hands it over as two encoded surrogates), a NUL character left out.
@@ -233,26 +265,33 @@
     }
 }
 
+struct SharpenCase {
+    const char* name;
+    const char* type;
+    int columns;
+    bool module;
+    bool kernel;
+};
+using IodSaveSharpenTest = IodSaveCaseTest<SharpenCase>;
+
 // Sharpening: no kernel without columns; a module with nothing in it is not written at all.
-TEST_F(IodSaveTest, SharpenWithoutColumns) {
-    struct Case {
-        const char* type;
-        int columns;
-        bool module;
-        bool kernel;
-    };
-    for (const Case c : {Case{"UNSHARP", 0, true, false}, Case{"", 0, false, false}, Case{"", 3, true, true},
-                         Case{"UNSHARP", 3, true, true}}) {
-        auto iod = toGSPS(state("sharpen", "Ljava/lang/String;I", newString(c.type), c.columns));
-        SharpenModule* module = presentation(*iod).getSharpenModule();
-        ASSERT_EQ(module != nullptr, c.module) << c.type << " " << c.columns;
-        if (!module)
-            continue;
-        EXPECT_EQ(module->isQUORINSharpenKernelRowsElementPresent() != 0, c.kernel);
-        EXPECT_EQ(module->isQUORINSharpenKernelColsElementPresent() != 0, c.kernel);
-        EXPECT_EQ(module->getQUORINSharpenKernelDataElementLength(), c.kernel ? 9u : 0u);
-        EXPECT_EQ(module->isQUORINSharpenTypeElementPresent() != 0, c.type[0] != 0);
-    }
-}
+TEST_P(IodSaveSharpenTest, SharpenWithoutColumns) {
+    const SharpenCase& c = GetParam();
+    auto iod = toGSPS(state("sharpen", "Ljava/lang/String;I", newString(c.type), c.columns));
+    SharpenModule* module = presentation(*iod).getSharpenModule();
+    ASSERT_EQ(module != nullptr, c.module) << c.type << " " << c.columns;
+    if (!module)
+        return;
+    EXPECT_EQ(module->isQUORINSharpenKernelRowsElementPresent() != 0, c.kernel);
+    EXPECT_EQ(module->isQUORINSharpenKernelColsElementPresent() != 0, c.kernel);
+    EXPECT_EQ(module->getQUORINSharpenKernelDataElementLength(), c.kernel ? 9u : 0u);
+    EXPECT_EQ(module->isQUORINSharpenTypeElementPresent() != 0, c.type[0] != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, IodSaveSharpenTest,
+                         testing::Values(SharpenCase{"TypeOnly", "UNSHARP", 0, true, false},
+                                         SharpenCase{"Nothing", "", 0, false, false},
+                                         SharpenCase{"KernelOnly", "", 3, true, true},
+                                         SharpenCase{"TypeAndKernel", "UNSHARP", 3, true, true}),
+                         CaseName<SharpenCase>);
 
 }  // namespace
